The unit-name page shows the unit's name but not how much of its 32-byte field in the unit block the name takes. The limit counts bytes in the document's code page, so with multibyte text a user cannot judge from the name how much room is left before opening the name dialog.

Please show the used bytes and the field's size under the name, for example "12 / 32". The figure must match the stored name when the page loads and after an accepted name change, and screen readers should get it as the name field's description.

The page shows the unit's name in `NameText` and puts `NameButton` beside it. `LoadFromDoc` fills the field from `LoadUnitName`, and `OnNameSet` reads the name back after storing it. In both places the user gets the decoded text and nothing else. The field behind that text has a fixed size: `kUnitNameWidth` is 32, and a name that is longer than this in the code page is refused, not cut.

That limit is hard to judge from the page because it counts bytes, not characters. In a single-byte code page the two agree. In a double-byte code page sixteen full-width characters already fill the field, although the text looks short. The user therefore probably learns of the limit only when the name dialog refuses a name. The page already has everything it needs to say how full the field is, so a small figure under the name closes the gap.

I count the bytes in the unit block itself. The alternative is to convert the shown text back to the code page and measure the result, but no conversion function is at hand here. It could also give a different answer, because a stored byte sequence that does not decode cleanly need not come back with the same length. Texts in the settings image are NUL-padded, so the used length is the distance from `unit::kName` to the first zero byte. `std::find` over exactly `kUnitNameWidth` bytes gives that distance.

Two edge cases follow from this search. A name that fills the field has no terminating NUL, so `std::find` returns the end of the range and the count is 32. The search never runs on into the port records that follow the name. An empty name has a zero in its first byte and gives 0. Bytes after the first NUL are ignored, whatever they hold.

Take a block that holds "Pump 3". Today the page shows just that name; with the figure it also shows "6 / 32" beneath it. Take a name of ten full-width characters in a double-byte code page. Today the page shows ten characters with no hint of their cost, and with the figure it shows "20 / 32", so the user can see that twelve bytes are left, which is room for six more such characters.

I keep the figure to digits and a slash. Any word such as "bytes" would need an entry in the language modules, and those lie outside this change. Two numbers with a slash read the same in every interface language. I also considered a tooltip on the name field, but it appears only on hovering, and the point is to see the room left before pressing the button.

The class has no member for the new text, and its header stays as it is. I therefore give the static text an id of its own and look it up among the page's children with `FindWindow`. The id is `wxID_HIGHEST + 1`, which keeps it apart from the other control numbers used on this page, such as 1187 for the button. The constructor always creates the text before it calls `LoadFromDoc`, so the lookup needs no null check.

In the grid the figure gets a row of its own directly below the name. The name row consists of a label, the field and the button, so the new row needs an empty cell on each side of the figure to keep the option label at the start of its own row. A `wxStaticText` resizes itself to a new label by default, so going from "6 / 32" to "20 / 32" does not need a new layout of the page.

For screen readers a loose text under the field would be read without any connection to the name. `DescribesWindow` exists for this case: it makes a visible text the description of a window, so that it is read once. I call it once, when the text is created, and later changes go through `SetAccessibleDescription` on the name field. It still has to be checked with a reader that the second call replaces the first description. When the figure has not changed, the helper returns early, so reloading the page does not announce the same description again.

Both places that set `NameText` have to refresh the figure, otherwise it would go stale after a rename or a reload. The view calls `LoadFromDoc` through `Reload`, so a newly loaded document is covered too. The figure is only read from the block, and storing the name and the option works as before. A GUI test should load an empty name, a short one and one of exactly 32 bytes, and expect "0 / 32", the matching count and "32 / 32". It should also put a nonzero port byte right after the full name, to pin down that the count stops at the field's end.

@@ -2,10 +2,15 @@
  * Shows the unit's name as read-only text beside a button that changes it, plus a two-item option
  * list. The name changes only through RunUnitNameDialog. After that dialog is accepted, the name
  * and the option are stored into the document's unit block and the shown name is read back from
- * it. The option alone is stored on each choice and again when the list loses focus.
+ * it. The option alone is stored on each choice and again when the list loses focus. Under the
+ * name stands how many bytes of its field in the unit block the stored name takes, since the
+ * field's limit counts bytes of the code page and not characters.
  */
 #include "editors/unitname/UnitNamePanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -27,6 +32,35 @@
 constexpr unsigned kStrChange = 46241;
 constexpr unsigned kStrOption = 46242;
 constexpr int kNameButton = 1187;
+// The text under the name; the page finds it among its children by this id.
+constexpr int kNameUsage = wxID_HIGHEST + 1;
+
+// The bytes the stored name takes. The field is padded with NULs, so the name ends at the first
+// one; a name that fills the field has none.
+size_t StoredNameBytes(const UnitBlock& block) {
+    const uint8_t* first = block.data() + unit::kName;
+    const uint8_t* last = first + kUnitNameWidth;
+    return static_cast<size_t>(std::find(first, last, uint8_t{0}) - first);
+}
+
+// The used bytes and the field's size, as "12 / 32": digits alone, so every interface language
+// reads the same text.
+wxString NameUsageText(const UnitBlock& block) {
+    wxString text;
+    text << StoredNameBytes(block) << " / " << kUnitNameWidth;
+    return text;
+}
+
+// Brings the text under the name, and with it the name field's description, up to date with the
+// block. An unchanged text is left alone, so a screen reader is told nothing twice.
+void ShowNameUsage(wxWindow& page, wxWindow* nameField, const UnitBlock& block) {
+    wxWindow* usage = page.FindWindow(kNameUsage);
+    const wxString text = NameUsageText(block);
+    if (usage->GetLabel() == text)
+        return;
+    usage->SetLabel(text);
+    SetAccessibleDescription(nameField, text);
+}
 } // namespace
 
 CMainSetDlg::CMainSetDlg(wxWindow* parent, CQuorvelDoc& doc)
@@ -42,6 +76,13 @@
     grid->Add(NameText, 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
     NameButton = new wxButton(this, kNameButton, Res(kStrChange));
     grid->Add(NameButton, 0, wxALIGN_CENTER_VERTICAL);
+    // The used bytes stand under the name, in a row whose label and button cells stay empty.
+    const wxString usageText = NameUsageText(doc_.Blocks().unit);
+    auto* usage = new wxStaticText(this, kNameUsage, usageText);
+    DescribesWindow(usage, NameText, usageText);
+    grid->AddSpacer(0);
+    grid->Add(usage, 0, wxALIGN_CENTER_VERTICAL);
+    grid->AddSpacer(0);
     auto* optionLabel = new wxStaticText(this, wxID_ANY, Res(kStrOption));
     grid->Add(optionLabel, 0, wxALIGN_CENTER_VERTICAL);
     OptionList = new wxChoice(this, kUnitOptionField);
@@ -67,6 +108,7 @@
 void CMainSetDlg::LoadFromDoc() {
     const UnitNameForm form = LoadUnitName(doc_.Blocks().unit, doc_.CodePage());
     NameText->ChangeValue(wxString(form.name));
+    ShowNameUsage(*this, NameText, doc_.Blocks().unit);
     // A negative stored option leaves the list with nothing selected.
     OptionList->SetSelection(form.option >= 0 ? form.option : wxNOT_FOUND);
 }
@@ -87,6 +129,8 @@
     // The name is read back from the block, so the edit shows the name as the document now holds
     // it in its code page rather than as typed.
     NameText->ChangeValue(wxString(LoadUnitName(current, doc_.CodePage()).name));
+    // The used bytes are counted in the same block, after the new name went into it.
+    ShowNameUsage(*this, NameText, current);
 }
 
 } // namespace qv
